The conflict cases check only whether the tested transaction's commit succeeds or names the right keys. They never look at the graph afterwards, although a comment promises that a reopen drops a refused transaction's records. A refused write that stayed behind, or a committed one that got lost, would go unnoticed. Where a case leaves something to tell apart, it should check the graph on the open database and again after a reopen. The cases should also cover concurrent deletions, another transaction that rolls back or only reads, and near misses on one node or one pair of nodes.

The parameterised test runs two transactions against a small seeded graph and compares the result of the tested commit with the keys the case expects. That covers the decision the engine takes at commit, but not its consequences. A refusal is only useful if none of the refused transaction's work becomes visible, and a successful commit is only useful if its work stays. Neither is observed at the moment.

The gap is easiest to see at the end of the refused path. The comment there says that the refused transaction's records have no Commit record, so a reopen drops them. The test closes the database, scans the raw records and asserts that no Commit record carries the refused id. It stops there. The first half of the sentence is checked, while the second half, which is what a user cares about, is only claimed.

The path for cases without conflicts is thinner still: it asserts that `err` is empty and returns. In `unrelated_write` the tested transaction sets property 2 on `s.a` while the other one writes to `s.b`. If the commit reported success and then lost property 2, the case would still pass.

Take `edge_existence` as an example. The other transaction adds the edge from `s.b` to `s.a` with type `kT`. The tested one sees no such edge, sets property 9 on `s.b` and is refused with the `edge:` key. Under the present lines, an engine that returned this error but merged property 9 anyway would pass. With the graph check, `get_node_prop(s.b, 9)` has to be absent and the other transaction's edge has to be present, both before the close and after the reopen.

I want the expected state to sit in the table beside the expected keys, because each case writes different things. A generic marker written by the test body into every tested transaction would be shorter. However, it would change what the cases mean: `empty_sets` would no longer have empty sets, and the read-only case could not write the marker at all. So each row gets an optional callback that receives the database and the seed, and it takes the database as const because it only reads.

The callback is optional because a few rows have little to tell apart. When both transactions write the same value to `kP`, or when the tested one only reads `kP`, the mere presence of the property says almost nothing about whose write survived. I would rather leave such rows with the commit result alone than add a check that cannot fail for an interesting reason. For the same reason, the new checks look at the presence or absence of edges, labels, keys and properties, and not at property values.

To make the refused side meaningful I add a row whose tested transaction does several different things before it collides on `kP`. It creates a node with the key "mine", adds an edge to it, labels `s.b`, deletes the seeded edge and finally sets `kP`. Only the last write overlaps with the other transaction, so the expected list holds just the `nodeprop` key for `s.a` and `kP`. If `s.a` is 1, for example, that key is `nodeprop:1:1`. Afterwards the key "mine" must be unknown, `s.b` must have neither out-edges nor labels, and the seeded edge must still exist.

Deletions deserve rows of their own, since a deletion is also a write but leaves nothing behind to find. In one row the other transaction deletes the seeded edge, in another it deletes `kP`. In both, the tested transaction must still see the old state, because it began earlier, and its commit must then be refused. The key texts use the same forms as the rows for an added edge and a changed property. Removing something most probably records the same key as writing it.

The rule also has a side that should not fire. It speaks of a transaction that committed, so work that was rolled back must not count. Today the other worker always commits, and the table has no way to say otherwise. I add a flag for it as the last member, after `begins_after`. In the new row the other transaction sets `kP` and adds an edge, then rolls back. The tested one reads that edge as absent, sets `kP` itself, adds a label and must commit. The edge must stay absent afterwards, and the label must be present.

A second harmless overlap is another transaction that only reads. It reads the properties of `s.a` and commits, while the tested one writes `kP` there. The rule looks for something written by the other side, and nothing was written, so the commit goes through. A check that compared read sets symmetrically would wrongly refuse here.

Two near misses pin down how fine the keys are. Setting property 2 and property 3 of the same node from two transactions must not conflict, because the key names the property as well as the node. Adding an edge of type 7 between `s.b` and `s.a` must not disturb a transaction that asked about type `kT` between the same nodes, because the edge key contains the type. A coarser key would turn both rows into false conflicts, and an implementation with such a key could still pass a table where the only unrelated write goes to a different node.

The graph check runs inside its own read-only transaction, started after both tested transactions are over. It therefore sees exactly what was committed by then, and it ends with a rollback. A trace message tells the check before the close from the one after the reopen, so a failure shows which of the two saw the wrong state. In a refused case the first check comes after the assertion that ids keep growing, so that assertion is not influenced by the extra transaction.

For the reopen, the committed path closes the database and opens it again with the same MVCC options. The refused path already closes it for the raw scan, so the reopen follows the existing assertion about Commit records. That assertion stays as it is, because it explains why the reopen should work. If the graph check ever fails there, the result of the scan helps to tell a stray Commit record from a replay that ignores its absence.

Placing the callback directly after the expected keys shifts the positional booleans behind it. The two rows that set `read_only` or `begins_after` therefore need a null in its place, otherwise the boolean would land on the callback and not compile. The comment on the other transaction's work also has to change, since that work no longer always ends in a commit. The existing rows keep their names, their operations and their expected keys, so every check made today is still made.

@@ -31,15 +31,20 @@
 
 struct ConflictCase {
   const char* name;
-  // What the other transaction commits while the tested one is open.
+  // What the other transaction does before it commits (or rolls back, see below).
   std::function<void(SingleFileDb&, const Seed&)> other;
   // What the tested transaction does before its commit.
   std::function<void(SingleFileDb&, const Seed&)> mine;
   // Key texts of the expected conflict, as formatted with the seed; none: commits.
   std::function<std::vector<std::string>(const Seed&)> conflicts;
+  // Checks what the graph holds once both transactions are over, on the open database
+  // and again after a reopen; none: only the commit's result is checked.
+  std::function<void(const SingleFileDb&, const Seed&)> after = nullptr;
   bool read_only = false;
   // The tested transaction begins only after the other committed.
   bool begins_after = false;
+  // The other transaction rolls back instead of committing.
+  bool other_rolls_back = false;
 };
 
 void set_p(SingleFileDb& db, const Seed& s) { expect_ok(db.set_node_prop(s.a, kP, PropertyValue::of_int(2))); }
@@ -54,10 +59,25 @@
        EXPECT_FALSE(db.edge_exists(s.b, kT, s.a));
        expect_ok(db.set_node_prop(s.b, 9, PropertyValue::of_int(0)));
      },
-     [](const Seed& s) { return std::vector<std::string>{fmt::format("edge:{}:{}:{}", s.b, kT, s.a)}; }},
+     [](const Seed& s) { return std::vector<std::string>{fmt::format("edge:{}:{}:{}", s.b, kT, s.a)}; },
+     [](const SingleFileDb& db, const Seed& s) {
+       EXPECT_TRUE(db.edge_exists(s.b, kT, s.a));
+       EXPECT_FALSE(db.get_node_prop(s.b, 9).has_value());
+     }},
+    {"edge_deleted_meanwhile", [](SingleFileDb& db, const Seed& s) { expect_ok(db.delete_edge(s.a, kT, s.b)); },
+     [](SingleFileDb& db, const Seed& s) {
+       EXPECT_TRUE(db.edge_exists(s.a, kT, s.b));
+       expect_ok(db.add_node_label(s.b, 3));
+     },
+     [](const Seed& s) { return std::vector<std::string>{fmt::format("edge:{}:{}:{}", s.a, kT, s.b)}; },
+     [](const SingleFileDb& db, const Seed& s) {
+       EXPECT_FALSE(db.edge_exists(s.a, kT, s.b));
+       EXPECT_TRUE(db.get_node_labels(s.b).empty());
+     }},
     {"neighbourhood", [](SingleFileDb& db, const Seed& s) { expect_ok(db.add_edge(s.b, 7, s.a)); },
      [](SingleFileDb& db, const Seed& s) { (void)db.get_in_edges(s.a); },
-     [](const Seed& s) { return std::vector<std::string>{fmt::format("neighbors_in:{}:*", s.a)}; }},
+     [](const Seed& s) { return std::vector<std::string>{fmt::format("neighbors_in:{}:*", s.a)}; },
+     [](const SingleFileDb& db, const Seed& s) { EXPECT_TRUE(db.edge_exists(s.b, 7, s.a)); }},
     {"key_and_label_together",
      [](SingleFileDb& db, const Seed& s) {
        (void)db.create_node("k2");
@@ -67,26 +87,102 @@
        EXPECT_FALSE(db.get_node_by_key("k2").has_value());
        EXPECT_TRUE(db.get_node_labels(s.a).empty());
      },
-     [](const Seed& s) { return std::vector<std::string>{"key:k2", fmt::format("nodelabels:{}", s.a)}; }},
+     [](const Seed& s) { return std::vector<std::string>{"key:k2", fmt::format("nodelabels:{}", s.a)}; },
+     [](const SingleFileDb& db, const Seed& s) {
+       EXPECT_TRUE(db.get_node_by_key("k2").has_value());
+       EXPECT_EQ(db.get_node_labels(s.a), std::vector<uint32_t>{3});
+     }},
+    {"prop_deleted_meanwhile", [](SingleFileDb& db, const Seed& s) { expect_ok(db.delete_node_prop(s.a, kP)); },
+     [](SingleFileDb& db, const Seed& s) { EXPECT_TRUE(db.get_node_prop(s.a, kP).has_value()); },
+     [](const Seed& s) { return std::vector<std::string>{fmt::format("nodeprop:{}:{}", s.a, kP)}; },
+     [](const SingleFileDb& db, const Seed& s) { EXPECT_FALSE(db.get_node_prop(s.a, kP).has_value()); }},
+    // One overlapping write refuses the others with it.
+    {"refused_writes_dropped", set_p,
+     [](SingleFileDb& db, const Seed& s) {
+       const uint64_t n = *db.create_node("mine");
+       expect_ok(db.add_edge(s.b, kT, n));
+       expect_ok(db.add_node_label(s.b, 3));
+       expect_ok(db.delete_edge(s.a, kT, s.b));
+       set_p(db, s);
+     },
+     [](const Seed& s) { return std::vector<std::string>{fmt::format("nodeprop:{}:{}", s.a, kP)}; },
+     [](const SingleFileDb& db, const Seed& s) {
+       EXPECT_FALSE(db.get_node_by_key("mine").has_value());
+       EXPECT_TRUE(db.get_out_edges(s.b).empty());
+       EXPECT_TRUE(db.get_node_labels(s.b).empty());
+       EXPECT_TRUE(db.edge_exists(s.a, kT, s.b));
+     }},
     {"unrelated_write",
      [](SingleFileDb& db, const Seed& s) { expect_ok(db.set_node_prop(s.b, kP, PropertyValue::of_int(5))); },
      [](SingleFileDb& db, const Seed& s) {
        (void)db.get_node_props(s.a);
        expect_ok(db.set_node_prop(s.a, 2, PropertyValue::of_int(5)));
      },
-     nullptr},
+     nullptr,
+     [](const SingleFileDb& db, const Seed& s) {
+       EXPECT_TRUE(db.get_node_prop(s.b, kP).has_value());
+       EXPECT_TRUE(db.get_node_prop(s.a, 2).has_value());
+     }},
     {"read_only_never_conflicts", set_p, [](SingleFileDb& db, const Seed& s) { (void)db.get_node_props(s.a); }, nullptr,
-     /*read_only=*/true},
+     nullptr, /*read_only=*/true},
     {"begun_after_the_commit", set_p,
      [](SingleFileDb& db, const Seed& s) {
        (void)db.get_node_props(s.a);
        set_p(db, s);
      },
-     nullptr, false, /*begins_after=*/true},
+     nullptr, nullptr, false, /*begins_after=*/true},
     {"empty_sets", set_p, [](SingleFileDb&, const Seed&) {}, nullptr},
+    {"other_rolled_back",
+     [](SingleFileDb& db, const Seed& s) {
+       set_p(db, s);
+       expect_ok(db.add_edge(s.b, kT, s.a));
+     },
+     [](SingleFileDb& db, const Seed& s) {
+       EXPECT_FALSE(db.edge_exists(s.b, kT, s.a));
+       set_p(db, s);
+       expect_ok(db.add_node_label(s.a, 3));
+     },
+     nullptr,
+     [](const SingleFileDb& db, const Seed& s) {
+       EXPECT_FALSE(db.edge_exists(s.b, kT, s.a));
+       EXPECT_TRUE(db.node_has_label(s.a, 3));
+     },
+     false, false, /*other_rolls_back=*/true},
+    {"other_only_read", [](SingleFileDb& db, const Seed& s) { (void)db.get_node_props(s.a); },
+     [](SingleFileDb& db, const Seed& s) {
+       set_p(db, s);
+       expect_ok(db.add_node_label(s.a, 3));
+     },
+     nullptr, [](const SingleFileDb& db, const Seed& s) { EXPECT_TRUE(db.node_has_label(s.a, 3)); }},
+    {"two_props_of_one_node",
+     [](SingleFileDb& db, const Seed& s) { expect_ok(db.set_node_prop(s.a, 2, PropertyValue::of_int(5))); },
+     [](SingleFileDb& db, const Seed& s) { expect_ok(db.set_node_prop(s.a, 3, PropertyValue::of_int(5))); }, nullptr,
+     [](const SingleFileDb& db, const Seed& s) {
+       EXPECT_TRUE(db.get_node_prop(s.a, 2).has_value());
+       EXPECT_TRUE(db.get_node_prop(s.a, 3).has_value());
+     }},
+    {"edge_of_another_type", [](SingleFileDb& db, const Seed& s) { expect_ok(db.add_edge(s.b, 7, s.a)); },
+     [](SingleFileDb& db, const Seed& s) {
+       EXPECT_FALSE(db.edge_exists(s.b, kT, s.a));
+       expect_ok(db.set_node_prop(s.b, 9, PropertyValue::of_int(0)));
+     },
+     nullptr,
+     [](const SingleFileDb& db, const Seed& s) {
+       EXPECT_TRUE(db.edge_exists(s.b, 7, s.a));
+       EXPECT_TRUE(db.get_node_prop(s.b, 9).has_value());
+     }},
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the case's check of the graph in a transaction that begins now.
+void check_graph(SingleFileDb& db, const ConflictCase& c, const Seed& s, const char* when) {
+  if (!c.after) return;
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(db.begin(/*read_only=*/true).has_value());
+  c.after(db, s);
+  EXPECT_TRUE(db.rollback().has_value());
+}
 
 class ConflictRule : public ::testing::TestWithParam<ConflictCase> {};
 
@@ -110,7 +206,11 @@
   other.run([&] {
     ASSERT_TRUE(db->begin().has_value());
     c.other(*db, s);
-    EXPECT_EQ(commit_error(*db), "");
+    if (c.other_rolls_back) {
+      EXPECT_TRUE(db->rollback().has_value());
+    } else {
+      EXPECT_EQ(commit_error(*db), "");
+    }
   });
   if (c.begins_after) begin_mine();
   const std::string err = mine.run([&] {
@@ -118,8 +218,16 @@
     return commit_error(*db);
   });
 
+  const auto check_reopened = [&] {
+    db = open_ok(dir.file(), mvcc_options());
+    ASSERT_TRUE(db);
+    check_graph(*db, c, s, "after the reopen");
+  };
   if (!c.conflicts) {
     EXPECT_EQ(err, "");
+    check_graph(*db, c, s, "before the close");
+    close_ok(std::move(db));
+    check_reopened();
     return;
   }
   std::vector<std::string> keys = c.conflicts(s);
@@ -136,6 +244,7 @@
     return r.value_or(0);
   });
   EXPECT_GT(next, id);
+  check_graph(*db, c, s, "before the close");
 
   // The refused transaction's records (none when it only read) have no Commit record,
   // so a reopen drops them.
@@ -144,6 +253,7 @@
   const auto records = raw.scan();
   EXPECT_FALSE(std::any_of(records.begin(), records.end(),
                            [&](const WalRecord& r) { return r.tx_id == id && r.type == WalRecordType::Commit; }));
+  check_reopened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ConflictRule, ::testing::ValuesIn(kCases),
